The tests for the synchronisation objects leave several documented promises unchecked. Nothing shows that a manual-reset event releases all its waiters, that repeated signals on an auto-reset event do not add up, or that writers exclude each other. Nested reads and writes are ended without checking that the lock stays closed until the last one, and nobody tries to release a lock that another thread holds. A regression in any of these could pass unnoticed and corrupt shared data. Please extend the suite to cover these cases, keeping the existing checks.

The suite checks that each object works in its simple case, but it says less about two questions that matter to code relying on these locks: who is let through when something is released, and who is allowed to release it. The header answers both in its comments. I want those answers pinned by tests, because a locking fault rarely shows itself where it is made.

The first gap is the manual-reset event. The header says such an event releases every waiter, while the neighbouring test starts from an event built signaled and polls it. Polling does not show that several blocked threads are woken. A `SetEvent` that wakes a single thread regardless of the reset mode would still satisfy those polls. The new case therefore blocks three threads on one event and calls `SetEvent` once.

That case has a trap. If a waiter misses the wake-up, its wait may still look at the signaled state when its 5000 ms run out and return `wrSignaled`, as a condition variable wait with a predicate does. Counting three released threads would then succeed after a long delay. So I also require the joins to finish within 4000 ms of the `SetEvent`. A healthy event needs only a tiny part of that, and a waiter that missed the signal needs nearly the full 5000 ms, which leaves room for a slow machine on both sides.

An alternative is to let the three threads wait with `INFINITE` and rely on the watchdog to abort a hang. I prefer the time bound, because it reports one failed expectation and lets the rest of the suite run. The threads count themselves in before they wait, and a 30 ms pause after the third one gives them time to block. If one is slower than that, it finds the event already signaled and the test still passes, so the pause affects only how sharp the case is and not whether it is reliable.

The second gap is the auto-reset event. The header describes it as releasing one waiter and clearing itself, and it stores the signal in a boolean. Two calls to `SetEvent` with no wait between them must therefore leave one signal. With the new lines, the first `WaitFor(0)` after both calls returns `wrSignaled` and the second returns `wrTimeout`. An event that counted its signals would return `wrSignaled` both times. The same case covers an auto-reset event built signaled, whose initial signal is used up by the first wait, and a `ResetEvent` that withdraws a signal before anyone takes it.

The critical section comes next. At the point where one `Enter` is still open, the test asks whether another thread gets in and expects that it does not. It does not ask at that point what happens if another thread calls `Leave`. The header promises `ESyncObjectException` whenever the calling thread does not hold the section. If ownership were ignored, a foreign `Leave` would take the hold count from 1 to 0 and open the section while the test thread still believes it is protected. I check that the call raises, and then repeat the probe to confirm that the hold is still there.

An exception that escapes a `std::thread` ends the program, so `EXPECT_THROW` on the test thread cannot wrap such a call from outside. The reader/writer lock needs the same kind of check, so I put the thread, the catch and the join into one small helper, `RaisesOnOtherThread`, which returns whether `ESyncObjectException` was raised. It catches only that type. Any other exception still terminates the run, which is right, since it would mean that the contract is broken in an unexpected way.

For the reader/writer lock, the test just before the new one shows that two readers can be inside together, with `met` reaching 2. The matching promise is that writers are alone. The new case has two writers that each raise two plain counters 5000 times under `TWriteLock`, while two readers compare the counters under `TReadLock`. The totals must both be 10000. If two writers overlapped and both read `first` as 41, both would store 42, one update would be lost, and the total would end at 9999 at most.

The readers in that case check something the totals cannot. Even if each write is counted correctly, a reader admitted halfway through a write could see `first` ahead of `second`. Each such sighting raises `torn`, which must stay 0. I keep the counters as plain integers on purpose, because making them atomic would hide the lost updates that the test is looking for. As with any stress test, a broken lock is likely to be caught but not certain to be, so this case complements the ones with a fixed order of events.

The re-entry test opens two writes and one read on the test thread and then calls `EndWrite` twice in a row. Nothing looks at the lock between those two calls. A lock that admitted readers after the first `EndWrite`, yet still accepted the second, would pass. The new lines start a reader between the two calls. With one write still open, it must not get in within 50 ms, and after the last `EndWrite` it must. The test thread still holds its read at that moment, and an ordinary read does not keep another reader out, so the probe can finish without waiting for `EndRead`.

Before the first of those `EndWrite` calls, another thread tries both `EndWrite` and `EndRead`, and each must raise. Once the writes are closed and the remaining read is an ordinary one, another thread tries `EndRead` again. I repeat it because the header describes the writer's own reads as counted separately from those of ordinary readers, so the two attempts probably take different paths. The test thread's own `EndRead` comes straight after and would raise if the foreign call had removed its read, so it also confirms that the hold survived.

The nested reads at the end of the same test have the same weakness. The writer there takes `TWriteLock` and leaves without telling anyone when it got in, so the two `EndRead` calls show only that nothing deadlocks. I give the writer an event to set once it is inside. After the inner `EndRead`, a wait of 50 ms must time out, because the outer read is still open. After the outer `EndRead`, the same event must be signaled within 5000 ms.

The waits that expect a timeout cannot fail on a correct lock, however slow the machine is, because the thread they watch cannot get in until the test thread releases something. A very slow start could only make them miss a fault. The waits that expect a signal have generous limits that a correct lock does not come near. The added running time is therefore mostly the 50 ms waits and the short pause in the event test.

None of this needs a change in the lock classes. The existing expectations keep their values and their order relative to each other, and the new ones rest on what the header states. I leave out the order in which several queued writers are served, since the header makes no promise about it and a test would fix an accident of the implementation.

@@ -20,6 +20,22 @@
 // that use it leave a few milliseconds of slack.
 int64_t MillisecondsSince(Clock::time_point AStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart).count();
+}
+
+// Runs ACall on a fresh thread, which holds no lock of its own, and reports whether the call raised
+// ESyncObjectException. Any other exception leaves the thread and ends the program.
+template <class TCall>
+bool RaisesOnOtherThread(TCall ACall) {
+  bool raised = false;
+  std::thread other([&] {
+    try {
+      ACall();
+    } catch (const ESyncObjectException&) {
+      raised = true;
+    }
+  });
+  other.join();
+  return raised;
 }
 
 // Each test in this fixture owns a TTestWatchdog, which aborts the run once its limit (30 s by
@@ -54,6 +70,34 @@
   EXPECT_EQ(result, wrSignaled);
 }
 
+TEST_F(SyncObjsTest, ManualResetReleasesEveryWaiter) {
+  TEvent event(true, false);
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    ++waiting;
+    if (event.WaitFor(5000) == wrSignaled) ++released;
+  };
+  std::thread a(wait);
+  std::thread b(wait);
+  std::thread c(wait);
+  // All three threads have started once the count is 3. The pause then lets the last one block.
+  while (waiting < 3) Sleep(1);
+  Sleep(30);
+  EXPECT_EQ(released, 0);
+  const auto start = Clock::now();
+  event.SetEvent();
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(released, 3);
+  // A waiter that missed the wake-up may still find the event signaled when its 5000 ms run out,
+  // so the joins must also finish well before that.
+  EXPECT_LT(MillisecondsSince(start), 4000);
+  // None of the three waits used up the signal.
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+}
+
 TEST_F(SyncObjsTest, ManualResetStaysSignaledAutoResetReleasesOne) {
   // The manual event is built signaled, so both polls succeed without a SetEvent. Neither poll
   // clears it; only ResetEvent does.
@@ -84,6 +128,23 @@
   a.join();
   b.join();
   EXPECT_EQ(released, 1);
+}
+
+TEST_F(SyncObjsTest, AutoResetSignalsDoNotAddUp) {
+  // The event is built signaled, and the first wait uses that signal up like any other.
+  TEvent event(false, true);
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+  // An event is signaled or not; it does not count. Two calls with no wait between them leave one
+  // signal.
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+  // ResetEvent withdraws a signal that no wait has taken yet.
+  event.SetEvent();
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
 // --- TCriticalSection ----------------------------------------------------------------
@@ -109,6 +170,10 @@
   section.Leave();
   section.Release();
   EXPECT_FALSE(otherThreadGetsIn()); // one Enter still open
+  // A thread that does not hold the section may not leave it, and trying to does not release the
+  // holder's own Enter.
+  EXPECT_TRUE(RaisesOnOtherThread([&] { section.Leave(); }));
+  EXPECT_FALSE(otherThreadGetsIn());
   section.Leave();
   EXPECT_TRUE(otherThreadGetsIn());
   // Leaving a section this thread no longer holds raises ESyncObjectException instead of taking
@@ -167,6 +232,39 @@
   EXPECT_EQ(met, 2);
 }
 
+TEST_F(SyncObjsTest, WritersExcludeEachOtherAndReadersSeeWholeWrites) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  // Unguarded but for the lock. Every write raises both, so they differ only in the middle of one.
+  int64_t first = 0;
+  int64_t second = 0;
+  std::atomic<int> torn{0};
+  auto raiseBoth = [&] {
+    for (int i = 0; i < 5000; ++i) {
+      TWriteLock guard(lock);
+      ++first;
+      ++second;
+    }
+  };
+  auto compareBoth = [&] {
+    for (int i = 0; i < 5000; ++i) {
+      TReadLock guard(lock);
+      if (first != second) ++torn;
+    }
+  };
+  std::thread a(raiseBoth);
+  std::thread b(raiseBoth);
+  std::thread c(compareBoth);
+  // The test thread is the second reader.
+  compareBoth();
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(torn, 0);
+  // An update lost between two overlapping writers shows up as a total below 10000.
+  EXPECT_EQ(first, 10000);
+  EXPECT_EQ(second, 10000);
+}
+
 TEST_F(SyncObjsTest, WriterExcludesReadersAndIsNotStarvedByThem) {
   TMultiReadExclusiveWriteSynchronizer lock;
   std::atomic<bool> writing{false};
@@ -231,11 +329,25 @@
   EXPECT_TRUE(lock.BeginWrite());
   // A thread that writes may also take a read lock without blocking on itself.
   lock.BeginRead();
+  // A thread that holds neither lock may end neither of them.
+  EXPECT_TRUE(RaisesOnOtherThread([&] { lock.EndWrite(); }));
+  EXPECT_TRUE(RaisesOnOtherThread([&] { lock.EndRead(); }));
   lock.EndWrite();
+  // One write is still open, so a reader on another thread stays out until the last EndWrite.
+  TEvent probeIn;
+  std::thread probe([&] {
+    TReadLock guard(lock);
+    probeIn.SetEvent();
+  });
+  EXPECT_EQ(probeIn.WaitFor(50), wrTimeout);
   lock.EndWrite();
+  EXPECT_EQ(probeIn.WaitFor(5000), wrSignaled);
+  probe.join();
   // The read taken while writing is still held, now as an ordinary read.
   EXPECT_THROW(lock.BeginWrite(), ESyncObjectException);
   EXPECT_TRUE(otherReaderGetsIn());
+  // Another thread cannot end that read either; the EndRead below still finds it.
+  EXPECT_TRUE(RaisesOnOtherThread([&] { lock.EndRead(); }));
   lock.EndRead();
   // With no read left, a further EndRead raises, and so does an EndWrite with no write held.
   EXPECT_THROW(lock.EndRead(), ESyncObjectException);
@@ -243,13 +355,20 @@
 
   // Nested reads while a writer waits do not deadlock.
   lock.BeginRead();
+  TEvent writerIn;
   // This writer queues behind the test thread's read. The nested BeginRead after it must still
   // succeed for a thread that already reads, or the test hangs until the watchdog aborts.
-  std::thread writer([&] { TWriteLock guard(lock); });
+  std::thread writer([&] {
+    TWriteLock guard(lock);
+    writerIn.SetEvent();
+  });
   Sleep(20);
   lock.BeginRead();
   lock.EndRead();
+  // The outer read is still open, so the end of the nested one does not let the writer in.
+  EXPECT_EQ(writerIn.WaitFor(50), wrTimeout);
   lock.EndRead();
+  EXPECT_EQ(writerIn.WaitFor(5000), wrSignaled);
   writer.join();
 }
 
